Some checks in the assembly dialog tests can pass when the dialog is wrong. When the dialog is refused, the tests look only at its result, so a pallet stored in spite of the refusal goes unnoticed. The checks that a chamber, client or product was saved as NULL also accept a column the row does not have. Refused runs should prove that no pallet was stored, and NULL checks should require the column to exist. Please also cover cancelling a filled-in dialog, and correcting a missing product after a refused OK, which must store exactly one pallet.

The helper `executar` decides what happened from one value, the result of `modal::exec`. If that result is not `QDialog::Accepted`, it returns an empty `QSqlRecord`, and the comment above that return says that an empty record means no pallet was made. The code does not establish this. It shows only that the dialog was not accepted, because nobody looks at `tavro_pcp.pallet` on that path.

This matters for the tests whose subject is a refusal. The missing-product test and the test with a client that differs from the contract's both finish with `QVERIFY(!aceito)`. Suppose the dialog inserted the pallet first and complained afterwards. The user would then cancel, `aceito` would be false, the record would be empty, and both tests would pass with a stray pallet left in the table. For a dialog whose job is to insert a row, that is the failure a refusal test should catch first.

The second weakness is in the checks for NULL. They call `p.value(...).isNull()`, and `QSqlRecord::value()` returns an invalid variant when the record has no field of that name. An invalid variant is null too. The chamber test already knows half of this, since its comment explains that an empty record would pass for a pallet without a chamber, and it guards with `QVERIFY(!p.isEmpty())`. That guard does not help when the row exists but the column name is wrong.

A concrete input shows the difference. Take a stored pallet row and ask for `id_camera` instead of `id_camara`. Under the present lines, `value()` gives an invalid variant, `isNull()` is true and the check passes. With a helper that first asks `contains(coluna)`, the answer is false and the check fails. For the correct name with a stored NULL, both forms give true, and for a stored chamber 2 both give false, so valid rows are judged as before.

For the refusals I count the rows of `tavro_pcp.pallet` before the dialog is constructed and again right after `modal::exec` returns, and keep the difference in `m_gravados`. Take the hypothetical dialog that inserts one pallet and then refuses. Today `aceito` is false and the test is satisfied. With the count, `m_gravados` is 1, and the comparison with 0 fails. For a correct refusal the two counts are equal and the difference is 0.

I considered using `d.id_pallet` on the refused path instead, because the accepted path already reads the row by that key. It is the wrong witness here, since a dialog that stores a row by mistake may well not report its number. I also considered comparing the highest key before and after, but that depends on how keys are assigned. A plain count needs no such assumption, and `primeiroValor` from the database helpers already returns the single value I need.

The difference belongs in a member and not in another output parameter. `executar` already takes an optional `aceito` and a list of messages, and a further pointer would force the calls to spell out defaults they do not care about. The member is overwritten by each completed call, so a test reads the figure of the run it has just made. I cannot put the comparison inside `executar` itself, because `QCOMPARE` returns without a value on failure and the function returns a `QSqlRecord`.

The count has one limit that deserves a comment. `adm` is a connection of its own, so it sees only committed rows. An insertion left uncommitted on the module's connection would not be counted. I accept this because the accepted path also reads the new pallet through `adm`, so a pallet that counts as stored is one that this connection can see.

A check for 0 is worth little if the counter can never be anything else. I therefore also compare it with 1 after an accepted run, in the test that stores a sales order without a client. This proves that the count sees what the dialog writes, and that a single OK stores a single pallet.

Two cases are missing from the tests for refusals. The first is a plain cancel with valid data in the fields. In the missing-product test the dialog could not have stored anything sensible, so its cancel proves little. With product 1002, chamber 20 and tare 25,5 typed, which are the values the neighbouring test gets accepted, only the cancel button stands between the data and the table. I expect `aceito` false, an empty record and a count of 0.

The second case is a correction. OK is clicked with no product, the message "É necessário informar o Produto!" is answered, then the tare and the product are typed and OK is clicked again. The stored row should have `sequencial_produto` 102 for code 1002 and a tare of 25.5, and the count should be exactly 1. A count of 2 would mean that the refused attempt had left its own row, which reading the accepted pallet by key would not reveal. I type the tare first, so that the product field receives the focus afresh after the refusal.

The comments have to follow the code. The description of `executar` should say that the record is empty when the dialog is not accepted, and the note at the early return should point to the count for the question of what reached the table. In the chamber test I keep `QVERIFY(!p.isEmpty())`, because a missing pallet then fails with its own clear line, but its comment changes, since the NULL helper now rejects an empty record by itself. The existing checks keep their strength or gain some, and the dialog's own behaviour is not touched.

@@ -35,6 +35,13 @@
     e->setFocus();
     QTest::keyClicks(e, texto);
 }
+// True when the row has the column and it holds NULL. QSqlRecord::value() gives a null variant for
+// a column that the row lacks as well, so isNull() alone would accept a misspelt name or a pallet
+// that was never made.
+bool gravadoNulo(const QSqlRecord& linha, const QString& coluna)
+{
+    return linha.contains(coluna) && linha.value(coluna).isNull();
+}
 } // namespace
 
 // In each test executar() builds a fresh TF_PalletMontar, runs it modally while a script works its
@@ -47,12 +54,22 @@
     // Login and database role of the employee that mistoPedeLoginUmaVez signs in with;
     // initTestCase creates both.
     QString m_supervisor;
-
-    // Runs the dialog with a script; returns the new pallet's row (empty when none).
+    // Rows that the last executar() added to tavro_pcp.pallet, whether or not the dialog was
+    // accepted. Only committed rows count, because adm is a connection of its own.
+    int m_gravados = 0;
+
+    int totalPallets() const
+    {
+        return primeiroValor(adm, QStringLiteral("SELECT count(*) FROM tavro_pcp.pallet")).toInt();
+    }
+
+    // Runs the dialog with a script; returns the new pallet's row (empty when the dialog was not
+    // accepted) and leaves the number of pallets stored meanwhile in m_gravados.
     // `mensagens`: the prompts the dialog's work brings, in order, with their answers.
     QSqlRecord executar(teste::Roteiro& r, const std::function<void(TF_PalletMontar*)>& acao, bool* aceito = nullptr,
                         const QList<std::pair<QString, int>>& mensagens = {})
     {
+        const int antes = totalPallets();
         TF_PalletMontar d;
         // acao works on the dialog while modal::exec is running and has to close it itself,
         // through SpeedButton2 or SpeedButton1, or exec never returns.
@@ -65,10 +82,11 @@
         for (const auto& [texto, resposta] : mensagens)
             r.espera(texto, resposta);
         const int resultado = modal::exec(&d);
+        m_gravados = totalPallets() - antes;
         if (aceito)
             *aceito = resultado == QDialog::Accepted;
-        // An empty record means that no pallet was made; callers tell the two cases apart with
-        // isEmpty() or through `aceito`.
+        // The empty record says only that the dialog was not accepted, as `aceito` does. Whether
+        // a pallet reached the table all the same is told by m_gravados.
         if (resultado != QDialog::Accepted)
             return {};
         // The dialog leaves the new pallet's number in id_pallet, so the row is read by key and
@@ -111,6 +129,48 @@
                  &aceito, {{QStringLiteral("É necessário informar o Produto!"), 1}});
         QVERIFY2(r.verificar().isEmpty(), qPrintable(r.verificar()));
         QVERIFY(!aceito);
+        QCOMPARE(m_gravados, 0);
+    }
+
+    void cancelarNaoGravaPallet()
+    {
+        teste::Roteiro r;
+        bool aceito = true;
+        const QSqlRecord p = executar(
+            r,
+            [](TF_PalletMontar* d) {
+                // The same values are accepted in palletDeProdutoComCamaraETaras, so only the
+                // cancel button keeps this pallet out of the table.
+                digitar(d, "nedtProduto", QStringLiteral("1002"));
+                digitar(d, "nedtCamara", QStringLiteral("20"));
+                digitar(d, "nedtTaraPallet", QStringLiteral("25,5"));
+                d->SpeedButton1()->click();
+            },
+            &aceito);
+        QVERIFY2(r.verificar().isEmpty(), qPrintable(r.verificar()));
+        QVERIFY(!aceito);
+        QVERIFY(p.isEmpty());
+        QCOMPARE(m_gravados, 0);
+    }
+
+    void produtoCorrigidoGravaUmPallet()
+    {
+        teste::Roteiro r;
+        const QSqlRecord p = executar(
+            r,
+            [](TF_PalletMontar* d) {
+                d->SpeedButton2()->click(); // refused: no product yet
+                // The tare comes first so that the product field receives the focus afresh.
+                digitar(d, "nedtTaraPallet", QStringLiteral("25,5"));
+                digitar(d, "nedtProduto", QStringLiteral("1002"));
+                d->SpeedButton2()->click();
+            },
+            nullptr, {{QStringLiteral("É necessário informar o Produto!"), 1}});
+        QVERIFY2(r.verificar().isEmpty(), qPrintable(r.verificar()));
+        // Two rows here would mean that the refused OK had stored one of its own.
+        QCOMPARE(m_gravados, 1);
+        QCOMPARE(p.value(QStringLiteral("sequencial_produto")).toInt(), 102);
+        QCOMPARE(p.value(QStringLiteral("tara_pallet")).toDouble(), 25.5);
     }
 
     void palletDeProdutoComCamaraETaras()
@@ -165,6 +225,7 @@
                   {QStringLiteral("O Cliente do contrato (11)"), 1}}); // again at OK
         QVERIFY2(r.verificar().isEmpty(), qPrintable(r.verificar()));
         QVERIFY(!aceito);
+        QCOMPARE(m_gravados, 0);
     }
 
     void contratoSemCliente()
@@ -180,7 +241,10 @@
         QCOMPARE(p.value(QStringLiteral("id_ordem_venda")).toInt(), 56);
         // Contract 56 has client 11, yet with the client box left unticked the pallet stores no
         // client: it is not copied over from the contract.
-        QVERIFY(p.value(QStringLiteral("codigo_cliente")).isNull());
+        QVERIFY(gravadoNulo(p, QStringLiteral("codigo_cliente")));
+        // Also shows that the counter sees the dialog's insertion, which gives the checks for 0
+        // in the refused runs their meaning.
+        QCOMPARE(m_gravados, 1);
     }
 
     void camaraInexistente()
@@ -199,10 +263,10 @@
                                       },
                                       nullptr, {{QStringLiteral("Câmara de Origem Inexistente! "), 1}});
         QVERIFY2(r.verificar().isEmpty(), qPrintable(r.verificar()));
-        // Needed before the next check: value() on an empty record is null as well, so a pallet
-        // that was never created would pass for one without a chamber.
+        // Checked apart from the chamber, so that a pallet that was never created fails on a line
+        // of its own.
         QVERIFY(!p.isEmpty());
-        QVERIFY(p.value(QStringLiteral("id_camara")).isNull());
+        QVERIFY(gravadoNulo(p, QStringLiteral("id_camara")));
     }
 
     void mistoPedeLoginUmaVez()
@@ -235,7 +299,7 @@
         QCOMPARE(p.value(QStringLiteral("tipo")).toString(), QStringLiteral("M"));
         // A mixed pallet has no single product; its field is disabled above and the column stays
         // NULL.
-        QVERIFY(p.value(QStringLiteral("sequencial_produto")).isNull());
+        QVERIFY(gravadoNulo(p, QStringLiteral("sequencial_produto")));
     }
 
     void desmontagemAutomaticaTravada()
